The particle light's tests call it one sample at a time, with a counter that the test picks, and check each answer alone. A renderer instead starts at 0, goes on past dark particles until the light says that the loop is over, and adds up what it got. That sum is what ends up in a picture, yet it goes unchecked. Please have the tests go through whole loops too: several particles adding up, dark or shadowed ones in between, repeated loops, empty lists, and the random lights against the rule. A loop that never ends should fail, not hang.

The helper that the tests work with is `sample(int count)`. It writes the given number into the state's counter and makes one call. The test therefore decides which particle is asked for, and it judges one return value and one colour at a time. That is a good way to pin down what a single sample does, but a renderer never uses the light like that.

A renderer starts at counter 0 and calls the light again and again with the counter advanced, until the answer is 2. It keeps the colours of the samples that returned 1 and ignores those that returned 0. At the end the light leaves 1 in the counter, and the present check on this carries the message "particles add up". I read that as the reason for the 1: the renderer probably divides the sum by the counter, and a divisor of 1 leaves the sum whole.

None of the per-sample checks joins these facts. The return values, the colours and the final counter are each checked, but their combined effect, the light that arrives at a point, is not. A sum also depends on things that a single call cannot show, such as whether a dark particle in the middle is merely passed over and whether a second loop finds everything as the first one did.

So I want a `loop()` next to `sample()` in the `Light` helper, which plays the renderer's part. It returns a small record, `Loop`, with the return value of each call including the final 2, the origins of the lit samples, and their colours added up and divided by the counter that the light leaves. Doing the division for real is better than comparing the counter with 1 once more, because a wrong counter then shows up as a wrong amount of light.

`loop()` sets the counter through `sample()` on every pass and does not increment whatever the state holds. The counter's value after a lit sample already has its own check with the message "the renderer's to advance". Building on `sample()` also keeps one place that knows how a count is narrowed to the 16-bit field. The result colour is cleared before each call, so nothing from an earlier sample can leak into the sum.

A loop that waits for a 2 could run forever if the light stopped returning it. I therefore bound `loop()` at 100 samples and report a failure when that bound is reached. The lights built through this helper have at most eight particles, so 100 is far above anything that a correct light needs, and a broken one gives a readable message in place of a stuck test run.

For the expected values I reuse the existing rule `lit`, which already describes one sample bit for bit. `litLoop` applies it to the particles in order, adds up the lit ones and appends the 2. Both sides accumulate through the same `add`, in the same order and in float, so the sums can be compared with `Exactly`. A tolerance would be a weaker check, and nothing here calls for one. Its return values come straight from the rule, so dark particles appear as 0 in the expected sequence as well.

With three white particles at z 1, 2 and 3 and exponent 2, the present checks see three returns of 1, the origins, and a 2 at counter 3. The whole loop gives the returns 1, 1, 1, 2 and the light 1/2 + 1/5 + 1/10, which is about 0.8, with an alpha of 3. If the light left the counter at 3, the same loop would give about 0.267, and the failure would say directly what went wrong.

Dark particles need a case of their own. With particles at z -1, 1, -3, 3 and -2 and the normal +z, `sample(0)` alone returns 0, and that value says nothing about the four particles behind it. The loop has to return 0, 1, 0, 1, 0, 2 and add up to 1/2 + 1/10. Turning the normal to -z swaps the roles and gives 1, 0, 1, 0, 1, 2. With a zero normal all five must light, and I compare that loop with the rule.

Loops are also repeated, because a light serves many points. I alternate between two points on one light, so that anything which a loop left behind would change the next one. With particles at z 1, 3 and 1, the origin is lit by all three, while a point at z 2 has the first and third behind it and gets only the green one at distance 1, which contributes 1/2. Going round twice must give the same numbers both times.

Shadows deserve a loop as well. The present test establishes that the light returns the renderer's answer and the colour it wrote. Over a loop this means that a hidden particle returns 0 and is left out without ending anything. Particles at z 1, -1, 2 and 3, with the one at 2 hidden and the others halved, must return 1, 0, 0, 1, 2. The renderer must be asked for exactly three shadows, at z 1, 2 and 3, since the particle below the point is dark before any shadow matters.

Lists that end early are the other edge. For each row of positions, colours and count, the loop must return as many ones as the row says are lit, followed by a single 2. An empty list must give nothing but the 2, no origins, and a colour of plain zeros. I check that for a count of 0 and for negative array counts, and dividing by the counter of 1 keeps the zeros intact.

The random rounds gain the most, since they mix huge values, infinities and NaN within one sum. I run the loop there for the last point that the round has already used, and once more with a zero normal, so that every particle takes part. This deliberately draws no further random numbers. Extra draws would shift the stream and silently change the lights of later rounds, which the fixed seeds are meant to hold still.

All of this stays within the tests and asks nothing new of the shader. The existing single-sample checks remain, because they say which part of a sample is wrong when a sum differs. What the division stands for in a real renderer is my inference from the message about particles adding up, but the expected numbers do not hang on it, as the counter is already required to be 1 at the end.

@@ -25,6 +25,22 @@
 constexpr int colorByte = colors + 8 + firstColor * 16;
 
 constexpr miColor white{1, 1, 1, 1};
+
+/// What a renderer has of the light after its loop over the samples for one point.
+struct Loop {
+    // What each call returned, with the 2 that ends the loop.
+    std::vector<int> returned;
+    // The origins of the samples that returned 1.
+    std::vector<miVector> origins;
+    // Their colours added up, and divided by the counter that the light leaves.
+    miColor color{};
+
+    void add(const miVector& origin, const miColor& lit)
+    {
+        origins.push_back(origin);
+        color = {color.r + lit.r, color.g + lit.g, color.b + lit.b, color.a + lit.a};
+    }
+};
 
 /// A light that has its particles, and lights a point that faces +z from the origin.
 class Light {
@@ -61,6 +77,30 @@
         // The sample counter picks the particle. It has 16 bits, so counts above 65535 wrap.
         state().count = static_cast<miUshort>(count);
         return arena.execute(result);
+    }
+
+    /// Goes through the samples as a renderer does: from counter 0 until the light returns 2.
+    Loop loop()
+    {
+        // More samples than any light here has particles, so that a loop without an end fails
+        // instead of hanging.
+        constexpr int limit = 100;
+        Loop all;
+        for (int count = 0; count < limit; ++count) {
+            result = {};
+            const int returned = sample(count);
+            all.returned.push_back(returned);
+            if (returned == 1)
+                all.add(state().org, result);
+            if (returned == 2) {
+                const float samples = static_cast<float>(state().count);
+                miColor& sum = all.color;
+                sum = {sum.r / samples, sum.g / samples, sum.b / samples, sum.a / samples};
+                return all;
+            }
+        }
+        ADD_FAILURE() << "no end within " << limit << " samples";
+        return all;
     }
 
     miState& state() { return arena.state(); }
@@ -139,6 +179,34 @@
     EXPECT_EQ(color.a, expected.color.a);
 }
 
+/// The rule for a whole loop: each particle in its turn, and then the end.
+Loop litLoop(const std::vector<miVector>& at, const std::vector<miColor>& of, const miVector& point,
+             const miVector& normal, float exponent)
+{
+    Loop all;
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        const Lit l = lit(at[k], of[k], point, normal, exponent);
+        all.returned.push_back(l.returned);
+        if (l.returned == 1)
+            all.add(l.org, l.color);
+    }
+    all.returned.push_back(2);
+    return all;
+}
+
+void expectSame(const Loop& result, const Loop& expected)
+{
+    EXPECT_EQ(result.returned, expected.returned);
+    ASSERT_EQ(result.origins.size(), expected.origins.size());
+    for (std::size_t k = 0; k < result.origins.size(); ++k)
+        expectSame(result.origins[k], expected.origins[k]);
+    // Both sums are made in the same order, so they too agree bit for bit.
+    EXPECT_EQ(Exactly{result.color.r}, Exactly{expected.color.r});
+    EXPECT_EQ(Exactly{result.color.g}, Exactly{expected.color.g});
+    EXPECT_EQ(Exactly{result.color.b}, Exactly{expected.color.b});
+    EXPECT_EQ(Exactly{result.color.a}, Exactly{expected.color.a});
+}
+
 } // namespace
 
 TEST(ParticleLight, LightsNothingButLightRays)
@@ -182,6 +250,12 @@
     EXPECT_EQ(light.state().count, 1) << "particles add up";
     expectColor(light.result, {9, 8, 7, 6});
     expectVector(light.state().org, org);
+
+    const Loop all = light.loop();
+    EXPECT_EQ(all.returned, (std::vector<int>{1, 1, 1, 2}));
+    // The distances 1, 2 and 3 give 1/2, 1/5 and 1/10, and each lit sample has alpha 1.
+    const float sum = 1.0f / 2 + 1.0f / 5 + 1.0f / 10;
+    expectColor(all.color, {sum, sum, sum, 3});
 }
 
 TEST(ParticleLight, WithoutParticlesTheFirstCallEndsTheLoop)
@@ -191,6 +265,7 @@
     // With a count of 0 there is no particle, so counter 0 already ends the loop.
     EXPECT_EQ(light.sample(0), 2);
     EXPECT_EQ(light.state().count, 1);
+    expectSame(light.loop(), Loop{{2}, {}, {}});
 }
 
 TEST(ParticleLight, ColorsAreMultipliedByTheirAlphaOnce)
@@ -202,6 +277,27 @@
         // (1, 0.5, 0) times alpha 0.5 is (0.5, 0.25, 0), and at distance 3 this is divided by 1 +
         // 9 = 10. The second sample gives the same value, so alpha is not applied again.
         expectColor(light.result, {0.5f / 10, 0.25f / 10, 0, 1});
+    }
+}
+
+TEST(ParticleLight, EveryLoopAddsUpTheParticlesAnew)
+{
+    Light light({{0, 0, 1}, {0, 0, 3}, {0, 0, 1}}, {{1, 0, 0, 1}, {0, 1, 0, 1}, {1, 0, 4, 0.5f}}, 3);
+    light.ready();
+    // Two points in turn, twice, so that anything a loop leaves behind would show in the next.
+    for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE(again);
+        light.state().point = {0, 0, 0};
+        const Loop all = light.loop();
+        EXPECT_EQ(all.returned, (std::vector<int>{1, 1, 1, 2}));
+        // Red is 1/2 + 0.5/2, green 1/10, and blue 4 · 0.5 / 2.
+        expectColor(all.color, {0.75f, 1.0f / 10, 1, 3});
+
+        // From z 2 the particles at 1 are behind the point, and the one at 3 is at distance 1.
+        light.state().point = {0, 0, 2};
+        const Loop between = light.loop();
+        EXPECT_EQ(between.returned, (std::vector<int>{0, 1, 0, 2}));
+        expectColor(between.color, {0, 1.0f / 2, 0, 1});
     }
 }
 
@@ -260,6 +356,32 @@
     light.state().normal = {0, 0, 1e-45f};
     // A denormal normal is not zero, and −1e-45 is below 0, so the point is dark.
     EXPECT_EQ(light.sample(0), 0) << "not exactly zero";
+}
+
+TEST(ParticleLight, DarkParticlesDoNotEndTheLoop)
+{
+    const std::vector<miVector> at{{0, 0, -1}, {0, 0, 1}, {0, 0, -3}, {0, 0, 3}, {0, 0, -2}};
+    const std::vector<miColor> of(at.size(), white);
+    Light light(at, of, 5);
+    light.ready();
+    // Facing +z, the point sees the particles at 1 and 3 only.
+    const Loop up = light.loop();
+    EXPECT_EQ(up.returned, (std::vector<int>{0, 1, 0, 1, 0, 2}));
+    const float above = 1.0f / 2 + 1.0f / 10;
+    expectColor(up.color, {above, above, above, 2});
+
+    // Turned over, it sees the other three.
+    light.state().normal = {0, 0, -1};
+    const Loop down = light.loop();
+    EXPECT_EQ(down.returned, (std::vector<int>{1, 0, 1, 0, 1, 2}));
+    const float below = 1.0f / 2 + 1.0f / 10 + 1.0f / 5;
+    expectColor(down.color, {below, below, below, 3});
+
+    // Without a normal, all five light it.
+    light.state().normal = {0, 0, 0};
+    const Loop all = light.loop();
+    EXPECT_EQ(all.returned, (std::vector<int>{1, 1, 1, 1, 1, 2}));
+    expectSame(all, litLoop(at, of, light.state().point, light.state().normal, 2));
 }
 
 TEST(ParticleLight, APointAtTheParticleHasNoDirection)
@@ -322,6 +444,9 @@
         light.ready();
         for (int k = 0; k < row.lit; ++k)
             EXPECT_EQ(light.sample(k), 1) << k;
+        std::vector<int> returned(static_cast<std::size_t>(row.lit), 1);
+        returned.push_back(2);
+        EXPECT_EQ(light.loop().returned, returned);
         for (const int beyond : {row.lit, 1000, 65535})
             if (beyond >= row.lit && (beyond == row.lit || row.count < 0 || row.count > 2)) {
                 light.result = {9, 8, 7, 6};
@@ -341,6 +466,7 @@
         light.arena.at<int>(array + 4) = -1;
         light.ready();
         EXPECT_EQ(light.sample(0), 2);
+        expectSame(light.loop(), Loop{{2}, {}, {}});
     }
 }
 
@@ -430,6 +556,29 @@
     light.ready();
     EXPECT_EQ(light.sample(0), 1);
     EXPECT_EQ(calls(light.arena.renderer), Strings()) << "off";
+}
+
+TEST(ParticleLight, AHiddenParticleIsLeftOutOfTheLoop)
+{
+    Light light({{0, 0, 1}, {0, 0, -1}, {0, 0, 2}, {0, 0, 3}}, {white, white, white, white}, 4);
+    light.arena.at<int>(shadow) = 1;
+    light.ready();
+    std::vector<float> asked;
+    // The particle at 2 is hidden, and half of the others' light comes through.
+    light.arena.renderer.traceShadow = [&](miColor* color, miState* state) {
+        asked.push_back(state->org.z);
+        if (state->org.z == 2)
+            return miFALSE;
+        *color = {color->r / 2, color->g / 2, color->b / 2, 1};
+        return miTRUE;
+    };
+    const Loop all = light.loop();
+    EXPECT_EQ(all.returned, (std::vector<int>{1, 0, 0, 1, 2}));
+    // The particle below the point is dark already, so no shadow is asked for.
+    EXPECT_EQ(asked, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(calls(light.arena.renderer), Strings(3, "mi_trace_shadow"));
+    const float sum = 1.0f / 2 / 2 + 1.0f / 10 / 2;
+    expectColor(all.color, {sum, sum, sum, 2});
 }
 
 TEST(ParticleLight, EveryBitIsTheRules)
@@ -467,6 +616,14 @@
                 if (HasFailure())
                     return;
             }
+        // The whole loop for the last point above, and again without a normal, so that all eight
+        // add up. It draws no numbers, which would change the lights of later rounds.
+        for (const miVector& normal : {light.state().normal, miVector{0, 0, 0}}) {
+            light.state().normal = normal;
+            expectSame(light.loop(), litLoop(at, of, light.state().point, normal, exponent));
+        }
+        if (HasFailure())
+            return;
     }
 }
 
